The rules for which characters may start or continue an XML name are a long run of hexadecimal bounds, applied to code points that are decoded by hand from UTF-8. If one bound is mistyped, the code still compiles, and the document layer quietly accepts a name that cannot be read back or refuses a valid one.

We want the build itself to check these rules: the ends of the character ranges, some ordinary good and bad names, and typical malformed UTF-8. A wrong answer should stop compilation. Which names are accepted must not change, and callers should notice nothing.

`is_xml_name` decides whether a string can be used as a name, and the document code throws a `DomError` for an element or attribute name that it refuses. The answer rests on two predicates, `is_name_start` and `is_name_char`, and on `next_code_point`, which turns UTF-8 bytes into the code points they test. All three are ordinary run-time functions today, so the compiler has no opinion on whether their constants are right.

The bounds are easy to get wrong. `is_name_start` accepts 0xC0 to 0xD6 and 0xD8 to 0xF6, and leaves out 0xD7, the multiplication sign, between them. It also leaves out 0xF7 and 0x37E in the same way. If someone typed 0xD7 for 0xD6, the source would look just as plausible and would still compile. The mistake would only show when a document with such a name was written out and a parser refused it.

The bounds are correct as they stand, so what is missing is a guard and not a repair. All the inputs to these rules are plain values, which makes compile-time evaluation a natural fit. The file already uses `std::optional` and `std::string_view`, so it is C++17 at least, and in C++17 both work in constant expressions for what is needed here. The `byte` lambda is no obstacle either, since a C++17 lambda is implicitly constexpr when its body allows it. Marking the three helpers `constexpr` therefore leaves their bodies alone and makes `static_assert` available.

The loop over a whole name needs the same treatment, but `is_xml_name` itself cannot simply become `constexpr`. Its declaration in the header is a plain one, and a function must be declared `constexpr` either everywhere or nowhere. So I keep the loop as it is under the internal name `is_name`, inside the anonymous namespace, and let `is_xml_name` return its result. The header stays as it is, and so does the public signature.

A run-time test is the obvious alternative, and it remains useful for the public functions. It can only reach the ranges through `is_xml_name`, though, so each bound would have to be spelled as a UTF-8 string, and a failure could come from the decoder as easily as from the range. Assertions beside the predicates can pass 0xD6 or 0x2FF directly. Turning the bounds into a table would be a larger rewrite, and a mistyped number in a table compiles just as happily.

For the non-ASCII ranges I assert both ends of each one, and also the neighbours that must fall outside it. For 0xD6, 0xD7 and 0xD8 the present code gives true, false and true, and the new assertion demands exactly that. With the mistyped bound above, `is_name_start(0xD7)` would become true and the build would stop at that assertion. The characters that may continue a name but not start it need care: 0x300 has to be false for `is_name_start` and true for `is_name_char`, so it is asserted on both sides. The same holds for 0xB7.

The decoder is checked through whole names. "\xC3\xA9" decodes to 0xE9 and is a name, both now and afterwards. "\xC1\x81" is an overlong form whose bits spell 0x41, the letter A, and it is refused. It makes a good case because A is a name start: if the decoder stopped refusing overlong forms, the string would be accepted and the assertion would fail. I choose the three-byte and four-byte overlong forms in the same way, so that they stand for 0xC0 and 0x3001, which are both allowed at the start of a name. The surrogate "\xED\xA0\x80" is weaker evidence. Its code point, 0xD800, is outside the name ranges as well, so that assertion pins the final answer and not which check produces it.

Truncated and broken sequences belong there too: a lone continuation byte, a lead byte at the end of the string, and a lead byte followed by a letter. The last one has to be written as two adjacent literals, "\xC3" "A", because A is a hexadecimal digit and would otherwise be read as part of the escape.

The rule that reserves "xml" as a processing instruction target stays outside these checks. It goes through `platform::ascii_lowered`, which builds a `std::string` and is not `constexpr`, so its letter-case handling is better pinned by a run-time test. Beyond that, the existing tests for names should pass as they are, since no bound and no step of the loop changes. The assertions cost a little compile time and add no work at run time.

@@ -11,7 +11,7 @@
 
 // The next code point of `text` from `at`, which it moves past it; none for
 // bytes that are not UTF-8 (overlong forms and surrogates included).
-std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+constexpr std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   if (lead < 0x80) {
@@ -48,7 +48,7 @@
   return point;
 }
 
-bool is_name_start(char32_t c) {
+constexpr bool is_name_start(char32_t c) {
   return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
          (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
          (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
@@ -56,14 +56,14 @@
          (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool is_name_char(char32_t c) {
+constexpr bool is_name_char(char32_t c) {
   return is_name_start(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-}  // namespace
-
-bool is_xml_name(std::string_view name) {
+// What is_xml_name answers, in a form that the checks below can use while the
+// file is compiled.
+constexpr bool is_name(std::string_view name) {
   if (name.empty()) return false;
   std::size_t at = 0;
   bool first = true;
@@ -75,6 +75,48 @@
   return true;
 }
 
+// What the rules above must say, checked as this file is compiled: a change
+// that breaks one of these stops the build.
+static_assert(is_name("xsl:value-of") && is_name("_a.1-b") && is_name(":"));
+static_assert(!is_name("") && !is_name("1a") && !is_name("-a") && !is_name("a b"));
+
+// The ends of the ASCII ranges and their neighbours.
+static_assert(!is_name_char('@') && is_name_start('A') && is_name_start('Z') && !is_name_char('['));
+static_assert(!is_name_char('`') && is_name_start('a') && is_name_start('z') && !is_name_char('{'));
+static_assert(!is_name_char('/') && is_name_char('0') && is_name_char('9') && !is_name_start('9'));
+
+// The same for the other ranges that may start a name.
+static_assert(!is_name_start(0xBF) && is_name_start(0xC0));
+static_assert(is_name_start(0xD6) && !is_name_start(0xD7) && is_name_start(0xD8));
+static_assert(is_name_start(0xF6) && !is_name_start(0xF7) && is_name_start(0xF8));
+static_assert(is_name_start(0x2FF) && !is_name_start(0x300));
+static_assert(!is_name_start(0x36F) && is_name_start(0x370));
+static_assert(is_name_start(0x37D) && !is_name_start(0x37E) && is_name_start(0x37F));
+static_assert(is_name_start(0x1FFF) && !is_name_start(0x2000));
+static_assert(!is_name_start(0x200B) && is_name_start(0x200C) && is_name_start(0x200D) && !is_name_start(0x200E));
+static_assert(!is_name_start(0x206F) && is_name_start(0x2070) && is_name_start(0x218F) && !is_name_start(0x2190));
+static_assert(!is_name_start(0x2BFF) && is_name_start(0x2C00) && is_name_start(0x2FEF) && !is_name_start(0x2FF0));
+static_assert(!is_name_start(0x3000) && is_name_start(0x3001) && is_name_start(0xD7FF) && !is_name_start(0xD800));
+static_assert(!is_name_start(0xF8FF) && is_name_start(0xF900) && is_name_start(0xFDCF) && !is_name_start(0xFDD0));
+static_assert(!is_name_start(0xFDEF) && is_name_start(0xFDF0) && is_name_start(0xFFFD) && !is_name_start(0xFFFE));
+static_assert(!is_name_start(0xFFFF) && is_name_start(0x10000) && is_name_start(0xEFFFF) && !is_name_start(0xF0000));
+
+// And for those that may only come after the first character.
+static_assert(!is_name_char(0xB6) && is_name_char(0xB7) && !is_name_start(0xB7) && !is_name_char(0xB8));
+static_assert(is_name_char(0x300) && is_name_char(0x36F) && !is_name_start(0x203F) && !is_name_start(0x2040));
+static_assert(!is_name_char(0x203E) && is_name_char(0x203F) && is_name_char(0x2040) && !is_name_char(0x2041));
+
+// UTF-8 of two, three and four bytes; then overlong forms of characters that
+// may start a name, a surrogate, and sequences that are broken or cut short.
+static_assert(is_name("\xC3\xA9") && is_name("\xE3\x80\x81") && is_name("\xF0\x90\x80\x80"));
+static_assert(!is_name("\xC1\x81") && !is_name("\xE0\x83\x80") && !is_name("\xF0\x83\x80\x81"));
+static_assert(!is_name("\xED\xA0\x80"));
+static_assert(!is_name("\x80") && !is_name("a\xC3") && !is_name("\xC3" "A"));
+
+}  // namespace
+
+bool is_xml_name(std::string_view name) { return is_name(name); }
+
 bool is_processing_instruction_target(std::string_view target) {
   const bool reserved = target.size() == 3 && platform::ascii_lowered(target) == "xml";
   return !reserved && is_xml_name(target);
